The route-limit tests cover names and values separately. The expected envelope for a named event is fixed to the values 1, 4000 and 4096, and the one case with other values publishes no name. Names just below 128 characters, where the length of the source starts to need a second byte, are not covered either.

The tests should be able to state an event's values together with its name. They should check a name next to very large and zero values, next to values around the one-to-two and two-to-three byte steps, and with 125 to 127 characters. The existing checks must stay.

The helper published() always calls vyrwrap_publish_route_limit(1, 4000, 4096), and envelope_with_name() builds its expectation around a literal for exactly those three values. A test can therefore vary the name but not the values. ValuesGoOutWholeAtBothEndsOfTheirRange needs 0, UINT32_MAX and 0, so it calls the two event functions itself and compares against spelled-out bytes, and the source in those bytes is empty. A non-empty source together with a limit message of another size is a combination that these helpers cannot express.

That combination matters because the two parts sit side by side in one envelope. The source comes first with its own length, and the limit message follows with another. If an encoder got the limit's length or position wrong only when a name precedes it, comparisons that always use an eight-byte limit body could miss it. The event functions take plain uint32_t arguments, so other values are legitimate input.

A concrete example is the name "ap-1" with the values 0, UINT32_MAX and 0. Today envelope_with_name("ap-1") always ends in the limit 2a 08 08 01 10 a0 1f 18 80 20 and a final zero byte, which is wrong for that event. With the values passed in, the fields become 08 00 10 ff ff ff ff 0f 18 00. That is ten bytes, so the limit starts with 2a 0a, and the source before it is 06 1a 04 followed by the four characters of the name.

I put the three values into a small struct, LimitValues, whose members default to 1, 4000 and 4096, and I let both helpers take it as a last argument with an empty default. Calls that pass no values keep publishing and expecting what they do now. Three loose uint32_t parameters on each helper would also work, but the same triple has to reach both sides of a comparison, and one braced group is harder to get out of step. The struct stands outside the fixture on purpose: a nested class with default member initializers cannot be used reliably as a {} default argument inside its enclosing class.

The expected limit now has to be computed, and that needs a general varint. The length lambda in envelope_with_name() stops at two bytes, which is enough for its sizes but not for UINT32_MAX, which takes five. I replace it with a static varint() that emits seven bits per byte, lowest first, and sets 0x80 while more bytes follow. For sizes below 128 it still gives one byte, and for 128 it still gives 0x80 0x01, so the lengths in the existing expectations do not move. Keeping the lambda next to a second encoder would leave two versions of the same rule.

There is a cost in computing more of the expectation: a helper that shares a mistake with the encoder would hide it. The new case with a name and large values therefore spells out its bytes and compares them both with what is published and with what envelope_with_name() builds. That ties the helper to a literal where the name, the zeros and the five-byte value all occur. For the default values, varint() gives a0 1f for 4000 and 80 20 for 4096, which are the bytes of the former literal.

The next case walks the route count and the maximum through 127, 128, 16383 and 16384, with the name present. These are the last and first numbers of neighbouring varint sizes: 127 is one byte, 128 is 80 01, 16383 is ff 7f and 16384 is 80 80 01. The limit's own length changes with them, so a fixed length would fail here. I vary one value at a time, so that a failure points at a field, and I stream the number into the message.

The name lengths have a gap of their own. The present 128-character case needs two bytes both for the name's length and for the source's length, so it never separates the two. The source is the name plus a tag and a length byte, so with 125 characters it has 127 bytes and its length is the single byte 7f. With 126 characters it has 128 bytes and the outer length becomes 80 01, while the name's own length is still the single byte 7e. With 127 characters the lengths are 81 01 and 7f. A loop over 125 to 127 pins this window, and the existing 128-character case continues from there.

ValuesGoOutWholeAtBothEndsOfTheirRange can use published() for its single event. Its two checks, one publication and the literal bytes, remain as they are, since published() makes the same two calls. I leave out the longest name combined with the largest values: it would be the biggest envelope of all, and what the encoder provides for it still has to be checked before a test expects it.

The opening comment says that each case compares against envelope_with_name, which does not fit cases with literal bytes. It should say that most cases do so for the same name and values, that some spell the bytes out, and that the encoding of sizes and values is pinned too. Nothing outside the tests needs to change, because the event functions already accept any three values.

@@ -1,7 +1,8 @@
 /*
  * Checks the route-limit event end to end. vyrwrap_prepare_event reads a name from kNamePath, and
  * vyrwrap_publish_route_limit publishes the three values with that name in the event's source.
- * Each case compares the published envelope with one built by envelope_with_name. Together they
+ * Most cases compare the published envelope with one that envelope_with_name builds for the same
+ * name and values; some spell the bytes out. They pin how sizes and values are encoded, and they
  * pin how the name is read: the newline is kept, at most 128 characters are taken, a NUL cuts it,
  * and it is kept when the file is gone or is not a regular file, but an empty file empties it.
  */
@@ -17,6 +18,13 @@
 using namespace std::string_literals;
 
 constexpr char kNamePath[] = "/tmp/name";
+
+/** The three values of an event; the defaults serve the cases that are about the name alone. */
+struct LimitValues {
+    uint32_t event = 1;
+    uint32_t route_count = 4000;
+    uint32_t max_routes = 4096;
+};
 
 class RouteLimitTest : public fake::Test {
 protected:
@@ -35,29 +43,33 @@
         fake::Test::TearDown();
     }
 
-    /** The envelope of one whole event of values 1, 4000 and 4096. */
-    static std::string published() {
+    /** The envelope of one whole event of these values. */
+    static std::string published(const LimitValues &values = {}) {
         vyrwrap_prepare_event();
-        vyrwrap_publish_route_limit(1, 4000, 4096);
+        vyrwrap_publish_route_limit(values.event, values.route_count, values.max_routes);
         // Empty when nothing was published, as happens without a context.
         return fake::publications.empty() ? "" : fake::publications.back().data;
     }
 
-    static std::string envelope_with_name(const std::string &name) {
-        const std::string limit = "\x2a\x08\x08\x01\x10\xa0\x1f\x18\x80\x20"s;
+    /** Seven bits a byte, the lowest first; 0x80 says that more follow, so 128 gives 0x80 0x01. */
+    static std::string varint(size_t value) {
+        std::string bytes;
+        for (; value >= 0x80; value >>= 7)
+            bytes += static_cast<char>((value & 0x7f) | 0x80);
+        return bytes + static_cast<char>(value);
+    }
+
+    static std::string envelope_with_name(const std::string &name, const LimitValues &values = {}) {
+        const std::string fields = "\x08" + varint(values.event) + "\x10" + varint(values.route_count) + "\x18" +
+                                   varint(values.max_routes);
+        const std::string limit = "\x2a" + varint(fields.size()) + fields;
         // With an empty name, the outer message has length zero and no name field.
         if (name.empty())
             return "\x74\x00\x01\x0a\x00"s + limit + "\x00"s;
-        // The same size encoding the encoder uses: one byte below 128, otherwise two; 128
-        // characters give 0x80 0x01.
-        const auto length = [](size_t size) {
-            return size < 0x80 ? std::string(1, static_cast<char>(size))
-                               : std::string{static_cast<char>((size & 0x7f) | 0x80), static_cast<char>(size >> 7)};
-        };
         // For "ap-1" plus a newline, the source is the tag, a length of 5 and the five bytes, 7
         // bytes in all, so the outer length byte is 7.
-        const std::string source = "\x1a" + length(name.size()) + name;
-        return "\x74\x00\x01\x0a"s + length(source.size()) + source + limit + "\x00"s;
+        const std::string source = "\x1a" + varint(name.size()) + name;
+        return "\x74\x00\x01\x0a"s + varint(source.size()) + source + limit + "\x00"s;
     }
 };
 
@@ -67,10 +79,27 @@
 }
 
 TEST_F(RouteLimitTest, ValuesGoOutWholeAtBothEndsOfTheirRange) {
-    vyrwrap_prepare_event();
-    vyrwrap_publish_route_limit(0, UINT32_MAX, 0);
+    published({0, UINT32_MAX, 0});
     ASSERT_EQ(fake::publications.size(), 1U);
     EXPECT_EQ(fake::publications[0].data, "\x74\x00\x01\x0a\x00\x2a\x0a\x08\x00\x10\xff\xff\xff\xff\x0f\x18\x00\x00"s);
+}
+
+TEST_F(RouteLimitTest, ANameAndALargeValueGoOutTogether) {
+    fake::write_file(kNamePath, "ap-1");
+    // Spelled out, so that envelope_with_name is checked here as well.
+    const std::string expected = "\x74\x00\x01\x0a\x06\x1a\x04"s + "ap-1" +
+                                 "\x2a\x0a\x08\x00\x10\xff\xff\xff\xff\x0f\x18\x00\x00"s;
+    EXPECT_EQ(published({0, UINT32_MAX, 0}), expected);
+    EXPECT_EQ(envelope_with_name("ap-1", {0, UINT32_MAX, 0}), expected);
+}
+
+TEST_F(RouteLimitTest, ValuesNextToANameGrowByteByByte) {
+    fake::write_file(kNamePath, "ap-1");
+    // The last value of one and of two bytes, each with its successor.
+    for (const uint32_t value : {127U, 128U, 16383U, 16384U}) {
+        EXPECT_EQ(published({1, value, 4096}), envelope_with_name("ap-1", {1, value, 4096})) << value;
+        EXPECT_EQ(published({1, 4000, value}), envelope_with_name("ap-1", {1, 4000, value})) << value;
+    }
 }
 
 TEST_F(RouteLimitTest, TheLineFeedStaysPartOfTheName) {
@@ -86,6 +115,15 @@
 TEST_F(RouteLimitTest, OnlyTheFirstLineIsTheName) {
     fake::write_file(kNamePath, "ap-1\nap-2\n");
     EXPECT_EQ(published(), envelope_with_name("ap-1\n"));
+}
+
+TEST_F(RouteLimitTest, ANameJustBelow128CharactersIsTakenWhole) {
+    // The source is two bytes longer than such a name: from 126 characters on, its length takes a
+    // second byte, while that of the name still takes one.
+    for (size_t size = 125; size < 128; size++) {
+        fake::write_file(kNamePath, std::string(size, 'n'));
+        EXPECT_EQ(published(), envelope_with_name(std::string(size, 'n'))) << size;
+    }
 }
 
 TEST_F(RouteLimitTest, ANameEndsAfter128Characters) {
